A finished text that a person says through the world host is silently cut when it is longer than one formatted message can hold. The player loses the end of the line, and for a yes/no question may be asked to answer without having read all of it. A long text should reach the player complete, beside the same portrait, in readable portions that never split a Korean character. When it is a question, the choice should come only with the last portion. Texts that fit today must look and behave exactly as they do now.

Both `ShowSpeakerMessage` and `AskSpeakerYesNo` wrap the text in one `SFormatArg` and hand it to `RunSpeakerMessageBox` with the format "%s". That protects percent signs, but it also sends a finished text through the formatter again. The message functions format into at most 1024 bytes, and `kFormatLimit` is 1024 with the NUL included, so 1023 bytes of text are what one box can be relied on to say. The formatter cuts anything beyond that cleanly, before a double-byte character, and reports nothing.

The host's contract calls these texts finished, meaning formatted and expanded, and it names no maximum length. Expansion happens after formatting, so a catalogue text with names put in for its macros can probably outgrow the limit even when its raw form fits. The loss is worst in `AskSpeakerYesNo`, because the actual question usually stands at the end of the text, and the menu appears whether or not that end was shown.

The obvious alternative is `RunMessageBoxText`, which takes a finished text directly, but it is the box without a speaker, so the portrait would disappear. Raising the limit means changing the formatter's buffers, which belong to the message functions and serve every message. The host's role is to turn arguments into the form each side expects, so dividing the text here, before it reaches the formatter, is the smallest change that keeps the portrait.

I therefore put the one-box call into a small helper, `RunSpeakerPart`, which keeps the "%s" argument, the bottom-left layout and the speaker exactly as they are. `RunSpeakerText` sits above it and decides how many boxes are needed. Both host methods go through `RunSpeakerText`; they differ only in the menu they pass and in whether `IsYes` reads the result. This way the two cannot drift apart in how they treat a long text.

A text of up to 1023 bytes takes the first return in `RunSpeakerText` and results in the same single call as before, with the same menu and the same pointer. That includes an empty text, which still gives one box. A null text also takes this path: `std::strlen` must not see it, and the formatter already has a defined output for a null "%s" argument, so I leave that result alone.

For a longer text the question is where to cut. The best place is after a line break, because the author already separated the text there. Failing that, a space between words is still readable. Only when a stretch has neither do I cut between two characters. `GetFirstPartLength` remembers the last line break and the last space that fit, and picks in that order. A run of equal separators counts only at its last one, so the next part does not begin with the remainder of the run.

The scan has to go forward from the start of the part, since in CP949 a byte alone does not tell whether it is a lead or a trail byte. Lead bytes run from 0x81 to 0xFE, and `IsLeadByte` makes the scan step over both bytes together. If a two-byte character would start at byte 1022, it needs byte 1023 as well and no longer fits, so the part ends at 1022. Each scan runs only while more than 1023 bytes remain, so looking at the byte after a separator stays inside the string.

There is a trap in the lifetime of the text. `FormatMessageText` returns a buffer that the next message overwrites, and a caller may quite reasonably pass that very pointer on. With one box this causes no trouble for the host, but with two boxes the first would destroy what the second is to say. `RunSpeakerText` therefore copies a long text into its own `std::string` before showing anything and reads every part from the copy. Short texts need no copy.

Trailing blanks at a cut are removed from the part before it is shown. Otherwise the line break just used as the cut could become an empty line, and possibly an empty page, since the window shows three lines a page. An earlier part that consists only of blanks, such as a leading line break followed by one very long paragraph, is skipped, so the player does not have to click away an empty box there. Visible characters are never dropped, and the loop always advances because every cut lies at least one byte on.

Take a question of 600 Korean characters, 1200 bytes, without spaces or line breaks. At present the formatter keeps 1022 bytes, so the player sees 511 characters and the yes/no menu, and the last 89 characters are gone. Now the first box shows those 511 characters and waits for a click, and the second shows the remaining 89 with the menu. If a 1200-byte text instead has its only line break at offset 899, the first box says the 899 bytes before it and the second the 300 bytes after it.

The earlier parts run without a menu, so their result is always a click's 0 and can be ignored; only the last box's result reaches `IsYes`. If the game quits while an early part is open, the following boxes are still requested. I expect them to return at once, as consecutive messages elsewhere have to, and the question then gives 0 as any question does on quitting, but that behaviour of the window is worth checking.

A test should pin the boundary first: 1023 bytes give one box, 1024 give two. It should also cover a two-byte character straddling the limit, the preference for a line break over a later space, a leading line break that must not produce an empty box, and a text passed in the message functions' own buffer. For a question, it should check that the menu accompanies only the last part. The signatures stay as they are, so no caller has to change; the comment at the top of the file gains a sentence about divided texts.

@@ -2,7 +2,8 @@
  * Forwards the world's requests to the game's global objects and message functions, turning
  * arguments and results into the form each side expects. The host has no state of its own, so
  * every answer reflects the game at the moment of the call. Several methods share their name with
- * a free function; the "::" in those calls keeps them from calling themselves.
+ * a free function; the "::" in those calls keeps them from calling themselves. A speaker's text
+ * that is too long for one message box is divided here and said in several boxes.
  */
 #include "game/CGameWorldHost.h"
 
@@ -15,11 +16,80 @@
 #include "ui/CScreenEffect.h"
 #include "ui/MessageFunctions.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 namespace {
 
 constexpr POINT kRisingFromCentre{-52, -12};
 constexpr int kRisingHeight = 48;
 constexpr uint32_t kRisingLayer = 301;
+
+// The longest text, in bytes, that one speaker box says whole: the formatter cuts what exceeds
+// its buffer, which holds the NUL too.
+constexpr size_t kSpeakerPartLimit = kFormatLimit - 1;
+
+// The first byte of a two-byte CP949 character.
+bool IsLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Where to cut a text longer than kSpeakerPartLimit: after the last line break that fits, else
+// after the last space, else before the first character that does not fit whole. Of several equal
+// separators in a row only the last one counts.
+size_t GetFirstPartLength(const char* text)
+{
+    size_t afterLine = 0;
+    size_t afterWord = 0;
+    size_t at = 0;
+    while (at < kSpeakerPartLimit) {
+        const size_t size = IsLeadByte(text[at]) ? 2 : 1;
+        if (at + size > kSpeakerPartLimit)
+            break;
+        if (text[at] == '\n' && text[at + 1] != '\n')
+            afterLine = at + 1;
+        else if (text[at] == ' ' && text[at + 1] != ' ')
+            afterWord = at + 1;
+        at += size;
+    }
+    if (afterLine)
+        return afterLine;
+    return afterWord ? afterWord : at;
+}
+
+int RunSpeakerPart(const CMenuData* menu, const CPerson* speaker, const char* text)
+{
+    // The text travels as the argument of "%s", so a percent sign in it is shown and not taken as
+    // a format.
+    SFormatArg arg(text);
+    return RunSpeakerMessageBox(menu, kLayoutBottomLeft, speaker, "%s", SMessageArgs{&arg, 1});
+}
+
+// Says the whole text, in as many boxes as it needs. The menu comes with the last box, whose
+// result is returned.
+int RunSpeakerText(const CMenuData* menu, const CPerson* speaker, const char* text)
+{
+    if (!text || std::strlen(text) <= kSpeakerPartLimit)
+        return RunSpeakerPart(menu, speaker, text);
+
+    // The text may lie in the buffer that the next message overwrites, so it is copied before
+    // the first box.
+    const std::string whole(text);
+    size_t start = 0;
+    while (whole.size() - start > kSpeakerPartLimit) {
+        const size_t length = GetFirstPartLength(whole.c_str() + start);
+        std::string part = whole.substr(start, length);
+        // Blanks at the cut would only make an empty line.
+        part.erase(part.find_last_not_of("\n ") + 1);
+        if (!part.empty())
+            RunSpeakerPart(nullptr, speaker, part.c_str());
+        start += length;
+    }
+    return RunSpeakerPart(menu, speaker, whole.c_str() + start);
+}
 
 } // namespace
 
@@ -64,16 +134,12 @@
 
 void CGameWorldHost::ShowSpeakerMessage(const CPerson* speaker, const char* text) const
 {
-    // The text travels as the argument of "%s", so a percent sign in it is shown and not taken as
-    // a format.
-    SFormatArg arg(text);
-    RunSpeakerMessageBox(nullptr, kLayoutBottomLeft, speaker, "%s", SMessageArgs{&arg, 1});
+    RunSpeakerText(nullptr, speaker, text);
 }
 
 int CGameWorldHost::AskSpeakerYesNo(const CPerson* speaker, const char* text) const
 {
-    SFormatArg arg(text);
-    return IsYes(RunSpeakerMessageBox(GetYesNoMenu(), kLayoutBottomLeft, speaker, "%s", SMessageArgs{&arg, 1}));
+    return IsYes(RunSpeakerText(GetYesNoMenu(), speaker, text));
 }
 
 int CGameWorldHost::RunStringMenu(const char* const* texts, int count) const
